The attribute sort benchmarks promise times that show how the sorts alone scale. At present, each iteration also times the destruction of the lists it sorted, one list for `SortAttributeNames` and two for `SortAttributes`. That cost hides part of the log n growth that the runs are meant to reveal. Reported times should cover the sort and leave both making and freeing the lists out.

Both loops pause the timer, copy the input and resume before the sort, so the copies are made off the clock. The copies are locals of the loop body, though, and they go out of scope after `DoNotOptimize`, while the timer is still running. Their destructors are therefore part of every measured iteration. In `BM_SortAttributeNames` that is the list `sorted`, and in `BM_SortAttributes` it is both `sorted` and `permuted`.

This matters because the benchmarks judge growth: `PerElement` turns the time into a time per name, and sizes are compared with each other. Freeing a list costs roughly the same per name at any size, so it adds a nearly constant term that flattens the ratio. As an illustration with made-up units, suppose the sort costs 2 per name at 100 names and 4 at 10000, and freeing costs 1. The present loop then gives 3 and 5, a ratio of about 1.67, while timing the sort alone gives 2, which is what log n predicts. `BM_SortAttributes` is skewed more, because it frees twice as many strings.

I put the copies in an inner block and pause the timer as the last statement of that block, so the destructors run while the clock is stopped. The timer resumes after the block closes. That last resume is necessary, since the next iteration begins with `PauseTiming`, which expects a running timer. `DoNotOptimize` stays ahead of the new pause, so the sorted result is still consumed within the timed part.

The obvious alternative is to declare the lists before the loop and assign `names` to them during the existing pause. It needs only one pause per iteration, but copy assignment can reuse the strings' existing buffers, and the previous sort has probably left those in a different memory order. Later iterations would then sort input laid out differently from the first. A fresh copy per iteration, which the code already makes, avoids that. The price of the inner block is a second pause and resume per iteration. That is a small fixed overhead, most noticeable at 100 names, and I expect it to be well below the cost of freeing the strings, although this is worth checking on the target machine.

With `count` at 100, an iteration of `BM_SortAttributes` currently times one sort plus the release of 200 strings; afterwards it times the sort and only the timer calls around it. Names, arguments and counters of the runs stay as they are, but the reported times should drop somewhat, so they should not be compared directly with figures taken before. There is no result value for a unit test to pin down. A useful check is to run both benchmarks in a debug build of the benchmark library, where an unbalanced pause or resume should trip its timer assertions.

@@ -51,12 +51,19 @@
   const KOVListValKOVUnicodeString names = List(Names(count, static_cast<Order>(state.range(1))));
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh copy for each iteration, made off the clock; reusing one list would time already
-    // sorted input from the second iteration on.
-    KOVListValKOVUnicodeString sorted = names;
+    {
+      // A fresh copy for each iteration, made off the clock; reusing one list would time already
+      // sorted input from the second iteration on.
+      KOVListValKOVUnicodeString sorted = names;
+      state.ResumeTiming();
+      KOVL3dAttributeServices::SortAttributeNames(sorted, 1, -1);
+      benchmark::DoNotOptimize(sorted);
+      // The copy is destroyed at the end of this block, off the clock as well: freeing costs
+      // about the same per name at every size and would flatten the growth of the sort.
+      state.PauseTiming();
+    }
+    // The next iteration pauses a running timer.
     state.ResumeTiming();
-    KOVL3dAttributeServices::SortAttributeNames(sorted, 1, -1);
-    benchmark::DoNotOptimize(sorted);
   }
   SetCounters(state, count);
 }
@@ -70,11 +77,16 @@
     values.Append(KOVUnicodeString("DN" + std::to_string(k)));
   for (auto _ : state) {
     state.PauseTiming();
-    KOVListValKOVUnicodeString sorted = names;
-    KOVListValKOVUnicodeString permuted = values;
+    {
+      // Both copies are made and destroyed off the clock, as in BM_SortAttributeNames.
+      KOVListValKOVUnicodeString sorted = names;
+      KOVListValKOVUnicodeString permuted = values;
+      state.ResumeTiming();
+      KOVL3dAttributeServices::SortAttributes(sorted, permuted, 1, -1);
+      benchmark::DoNotOptimize(permuted);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    KOVL3dAttributeServices::SortAttributes(sorted, permuted, 1, -1);
-    benchmark::DoNotOptimize(permuted);
   }
   SetCounters(state, count);
 }
